The echo test device counts how often its source and sink streams start and stop, how many samples the sink takes and how many consume requests fail, but these counts can only be read in the process that publishes the device. A client that reaches it from another process has no way to check them. Let clients read them as read-only u32 stream properties: "ecst" (starts) and "ecsp" (stops) on both streams, and "ecrx" (samples received), "ecer" (consume errors) and "econ" (1 while consuming, otherwise 0) on the sink. Starting, stopping and authorizing must behave as before.

The echo device keeps useful evidence about what happened to it. `SourceSide::stop` increments `source_stops`, `SinkSide::stop` increments `sink_stops` and clears `consuming`, and the provider also has `received` and `consume_errors`. All of these are public atomic members of `EchoProvider`, so a test that holds the pointer from `publish` can read them directly.

That only works inside the publishing process. I know that `publish` is also called from a helper program that takes its uid and name from `argv`, so the device can probably live in a different process from the client under test. Such a client has object ids and properties but no `EchoProvider` pointer. It can see which frames come back on the source stream, but it cannot tell whether the sink was stopped once or twice, or whether consume requests are failing.

The cause is simple. Both `StreamSpec` values in `publish` pass `{}` for their custom properties, and neither stream delegate overrides `get_property`. The default in `StreamDelegate` answers `unknown_property`. The object model already has custom properties on streams, so the missing part is the provider's use of them.

I prefer stream properties to device properties. Starts and stops exist once per stream, so the same selector can mean the same thing on both: "ecst" on the source reads `source_starts`, and "ecst" on the sink reads `sink_starts`. On the device I would need separate selectors for each direction, and I would have to extend a delegate whose job is the control text.

Another possibility is to write the counts into the control text, which is already readable from outside. I reject that because clients set this text and expect to read back exactly what they wrote. A status report mixed into it would break that, and clients would have to parse text to get at a number. `PropertyValue` already has a `std::uint32_t` alternative, and `Host::get_u32` reads it in one call.

A property has to be right in two places: the list published in the spec and the answer given by the delegate. If they drift apart, a client either sees a property that answers `unknown_property` or never learns of one that works. I therefore keep one table per stream, where each `Counter` holds a selector and a function that reads the value. `properties_of` builds the published list from that table, and `read_counter` answers from the same table, so adding a counter later means adding one entry.

The widths need care. `received` is a 64-bit counter, the start, stop and error counters are `int`, and `consuming` is a `bool`, while the property type has no 64-bit number. `u32_count` widens any of them to 64 bits and limits the result to the largest u32. A `received` value of 4294967301 is answered as 4294967295, where a plain cast would give 5. A count that sticks at its maximum is easier to interpret than one that appears to start again, although a test is unlikely to get that far.

Take a client that starts the sink once while `hold_sink` is set. Under the present code, reading "ecst" on the sink gives `unknown_property`, and so does "econ". With the new tables, "ecst" gives 1, "ecsp" gives 0, and "econ" gives 0 because nothing has resumed the sink. After `resume_sink`, "econ" gives 1. When the last client stops the stream, "ecsp" gives 1 and "econ" returns to 0, because `SinkSide::stop` clears the flag that "econ" reads.

The source table is deliberately shorter. Asking the source stream for "ecrx" answers `unknown_property`, both before and after this work, because the source receives nothing. Returning 0 there would look like a measurement when it is only a wrong question.

The delegates hold the provider weakly, and that has to remain so. Each `get_property` passes `p_.lock()` to `read_counter`, so the provider is kept alive only for the duration of the read. If the provider has already gone, the answer is `unknown_property`. That is also what the client gets for a selector missing from the table, so it has no new kind of failure to handle.

Reading needs no new locking. Every member in the tables is atomic, so `u32_count` loads it without taking `m`. Delegate calls and consume answers arrive on the client queue one at a time, so a property read does not overlap a start, a stop or a consume answer. Each property is still a separate request, however, so two counts read one after the other may come from different moments. A test should wait for the value it expects instead of comparing two counts as if they were one snapshot.

The properties are published with `settable` false. I do not override `set_property`, because the `StreamDelegate` default already answers `not_settable`, which is the right result for a count. A writable counter that resets to zero is tempting for a long-lived helper, but it would let one client disturb the numbers another is checking. A client that needs a fresh baseline can read the value first and compare the difference.

For existing callers, the visible difference is that both streams now list custom properties where they listed none. The stream names, directions, format and queue capacities of 0 and 3 keep their values, and so does the order of the streams, which matters because `source()` and `sink()` index into it. I still have to check that no test expects an empty property list on a stream. Since the five codes are what a client in another file must spell, I also want them documented in the comment at the top.

A test should connect a client, read "ecst" and "ecsp" on both streams before and after a start and a stop, and enqueue a sample to see "ecrx" reach 1. It should also pin "econ" at 0 for a held sink and at 1 after `resume_sink`, `unknown_property` for "ecrx" on the source, and `not_settable` for a write to "ecst". Running the same reads through the socket service matters most, since that is the case the in-process members cannot serve.

@@ -4,10 +4,19 @@
  * requests for that id, and each answer asks for the next until the sink stops. The delegates
  * count starts and stops and hold the provider weakly, so they do not keep it alive. The mutex m
  * guards the control text, the client id and the newest image.
+ *
+ * A client in another process cannot reach the members of EchoProvider, so the streams answer the
+ * counters as read-only u32 properties too:
+ *   both streams  "ecst" starts, "ecsp" stops
+ *   sink stream   "ecrx" samples received, "ecer" consume errors, "econ" 1 while consuming, else 0
  */
 #include "echo_provider.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace brindlecast_platform::mediaio::testing {
 
@@ -37,6 +46,52 @@
   std::weak_ptr<EchoProvider> p_;
 };
 
+constexpr std::uint32_t kStartsSelector = fourcc("ecst");
+constexpr std::uint32_t kStopsSelector = fourcc("ecsp");
+constexpr std::uint32_t kReceivedSelector = fourcc("ecrx");
+constexpr std::uint32_t kErrorsSelector = fourcc("ecer");
+constexpr std::uint32_t kConsumingSelector = fourcc("econ");
+
+// One read-only property of a stream: its selector and how its value is read from the provider.
+struct Counter {
+  std::uint32_t selector;
+  std::uint32_t (*read)(const EchoProvider& p);
+};
+
+// PropertyValue has no 64-bit number, so a count beyond the u32 range is answered as the largest
+// u32 instead of wrapping round to a small one.
+template <class T>
+std::uint32_t u32_count(const std::atomic<T>& n) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(static_cast<std::uint64_t>(n.load()), kMax));
+}
+
+// The property list to publish for a stream that answers `counters`.
+std::vector<CustomProperty> properties_of(std::span<const Counter> counters) {
+  std::vector<CustomProperty> properties;
+  for (const auto& c : counters) {
+    properties.push_back(CustomProperty{PropertyAddress{c.selector}, false});
+  }
+  return properties;
+}
+
+// The value of the counter that `a` selects; unknown_property when `counters` has no such entry
+// or the provider has gone.
+MediaResult<PropertyValue> read_counter(const std::shared_ptr<EchoProvider>& p,
+                                        std::span<const Counter> counters,
+                                        const PropertyAddress& a) {
+  if (!p) return MediaError::unknown_property;
+  for (const auto& c : counters) {
+    if (c.selector == a.selector) return PropertyValue(c.read(*p));
+  }
+  return MediaError::unknown_property;
+}
+
+constexpr Counter kSourceCounters[] = {
+    {kStartsSelector, [](const EchoProvider& p) { return u32_count(p.source_starts); }},
+    {kStopsSelector, [](const EchoProvider& p) { return u32_count(p.source_stops); }},
+};
+
 class SourceSide final : public StreamDelegate {
  public:
   explicit SourceSide(std::weak_ptr<EchoProvider> p) : p_(std::move(p)) {}
@@ -49,9 +104,21 @@
     if (auto p = p_.lock()) ++p->source_stops;
     return {};
   }
+  MediaResult<PropertyValue> get_property(const PropertyAddress& a) override {
+    return read_counter(p_.lock(), kSourceCounters, a);
+  }
 
  private:
   std::weak_ptr<EchoProvider> p_;
+};
+
+constexpr Counter kSinkCounters[] = {
+    {kStartsSelector, [](const EchoProvider& p) { return u32_count(p.sink_starts); }},
+    {kStopsSelector, [](const EchoProvider& p) { return u32_count(p.sink_stops); }},
+    {kReceivedSelector, [](const EchoProvider& p) { return u32_count(p.received); }},
+    {kErrorsSelector, [](const EchoProvider& p) { return u32_count(p.consume_errors); }},
+    // A started sink that is held back by hold_sink answers 0 here until resume_sink is called.
+    {kConsumingSelector, [](const EchoProvider& p) { return u32_count(p.consuming); }},
 };
 
 class SinkSide final : public StreamDelegate {
@@ -81,6 +148,9 @@
       p->consuming = false;
     }
     return {};
+  }
+  MediaResult<PropertyValue> get_property(const PropertyAddress& a) override {
+    return read_counter(p_.lock(), kSinkCounters, a);
   }
 
  private:
@@ -100,10 +170,13 @@
   spec.model = "Echo Camera";
   spec.properties = {CustomProperty{PropertyAddress{kControlSelector}, true}};
   spec.delegate = std::make_shared<DeviceSide>(p);
-  spec.streams.push_back(StreamSpec{
-      name + " Video", Direction::source, format, 0, {}, std::make_shared<SourceSide>(p)});
-  spec.streams.push_back(
-      StreamSpec{name + " Sink", Direction::sink, format, 3, {}, std::make_shared<SinkSide>(p)});
+  // Each list comes from the table that the stream's delegate answers from, so the two agree.
+  spec.streams.push_back(StreamSpec{name + " Video", Direction::source, format, 0,
+                                    properties_of(kSourceCounters),
+                                    std::make_shared<SourceSide>(p)});
+  spec.streams.push_back(StreamSpec{name + " Sink", Direction::sink, format, 3,
+                                    properties_of(kSinkCounters),
+                                    std::make_shared<SinkSide>(p)});
   auto r = host.add_device(std::move(spec));
   // A refused device gives nullptr, so callers can test the pointer.
   if (!r.ok()) return nullptr;
